When the stored queue is longer than the capacity table allows, loading cuts the tail and the bugs past the limit are gone from the game. The next queue save then makes that loss permanent. Players should keep those bugs: loading should move them into the bag, counted with any bugs of the same kind and grade already there, and a restart must neither lose nor duplicate them. If the capacity table has no rows, or the stored bag text is damaged, loading should leave both stored lists as they are and shorten the queue in memory, as today.

Just before its final counting loop, LoadBugDatas compares the queue length with _maxBugCapacity and calls resize on the vector when it is too long. The bugs past the limit are destroyed at that point, and nothing records which ones they were. The comment says that the cut is not written back, so the stored text still holds them for a while. That protection is weak, because the next call to SaveBugDatas writes the shortened vector over the full text.

Such a queue can arise in two ways. The capacity table can lose rows between two versions of the game, or a caller can insert past the limit, since AddBugData says itself that it does not check the capacity. In both cases the bugs belong to the player. The bag is the natural place for them, because it stores a count per kind and grade, and TakeRewardBug already sends bugs there when the queue has no room.

Take a table of 20 rows and a stored queue of 22 bugs, where the last two are both kind 3, grade 2, and the bag already holds 4 of that kind and grade. Under the present lines the queue comes out with 20 bugs, the bag stays at 4, and two bugs vanish for good at the next queue save. Under the new lines the queue also has 20 bugs, but the bag entry rises to 6 and both lists are stored. On the next start the stored queue has 20 entries, so there is no surplus and the bag stays at 6.

The order of loading has to change for this. LazyInit calls LoadBugDatas before LoadBagDatas, so anything put into the bag during the queue load would be overwritten when the bag is read. Reading the bag first solves this without carrying the surplus between the two functions. Reading the bag should not depend on the queue, because its entries are checked against the role table, which LazyInit reads earlier.

Both lists must reach the settings store together. If the process died after the shortened queue was written but before the bag was, the surplus would be lost. With the opposite order it would exist twice after a restart. eng::Prefs::Transaction exists for this kind of change, and a nested one joins the outermost, so it is also safe if the manager is first created inside a purchase that has its own transaction.

I considered moving the bugs in memory and leaving the stored texts alone, as the present cut does. That would be stable only until one of the lists is saved. A queue save alone would lose the surplus, and a bag save alone would duplicate it at the next start. Writing both lists at the moment of the move avoids tracking that half-finished state.

Adding a bug to the bag needs a variant that does not save, because the existing AddBugToBag with id, grade and num writes the whole bag on every call. Its steps of finding the entry, creating it at 0 when it is missing and adding with SaturatingAdd are what the loader needs as well. I move those steps into a file-local helper, CountIntoBag, which works through the public members FindBugOfBag and AddBugToBag. The existing function then calls the helper and saves, so its result and its single write stay as they are. A private member function would do the same job, but it would need a declaration in the class.

A capacity table without rows needs separate treatment. In that case _maxBugCapacity is only the fallback kDefaultCapacity, not a limit that anyone designed. Rewriting a long queue because a table file failed to load would turn a temporary fault into a lasting rearrangement of the player's bugs. The new condition therefore tests _bugCapacityDatas.empty() and then keeps today's behaviour: the queue is shortened in memory and both stored texts remain.

The other exception is a damaged bag text. The class promises to leave an unreadable list in the store until that list next really changes, and a move during loading would overwrite it before the player has done anything. ReadStoredArray cannot tell this case apart, because it returns nothing both for an absent list and for a damaged one, and calling it again would log the same error twice. IsAbsentOrList therefore looks at the text itself: an empty text may be replaced, a JSON array may be replaced, and anything else blocks the move.

Some neighbouring cases need no extra code. An unreadable queue text gives the single starting bug, which does not exceed a table of one or more rows, so that text is not overwritten by this path. A bag count already at 2147483647 stays there, because SaturatingAdd clamps the sum. Entries that the loader rejected as invalid probably disappear from the stored text when a surplus is written, but any later save of the same list has that effect too.

The grade counters stay correct because the loop with CountGrade still runs after the cut and sees only the bugs that remain in the queue. The bag has no such counters. No message goes out during loading, and I see no reason to add one, since screens probably read the lists when they open. A queue within the limit takes none of the new steps, so ordinary players get no additional write at start.

A test should store 22 bugs against a table of 20 rows with a matching bag entry, then check the queue length, the bag count and both stored texts. Loading a second time should give the same numbers, which pins down that nothing is counted twice. Further cases should cover a surplus kind that the bag lacks, which must land in ascending kind order, and a damaged bag text, where both stored texts must survive the load unchanged. A capacity table without rows deserves the same check on the stored texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bug tables, the queue and the bag in memory and writes queue and bag changes to the
  * settings store as JSON text. LazyInit reads the tables first, because stored entries are checked
- * against the role table and the queue is cut to the maximum capacity. Queue changes go through
+ * against the role table and the queue is cut to the maximum capacity. The bag is read before the
+ * queue, because bugs cut from the queue move into the bag. Queue changes go through
  * AddBugData and RemoveBugData, which keep the counters in _bugGrades in step; their saveFlag lets
  * several changes share one write. Gold and diamonds are held by MoneyController, and setting them
  * here also sends a message.
@@ -40,6 +41,30 @@
 
 std::optional<eng::Json> ReadStoredArray(const char* key) { return ReadStoredJson(key, StoredShape::Array); }
 void LogDropped(const char* key, const eng::Json& entry, const char* why) { LogDroppedStoredEntry(key, entry, why); }
+
+// Whether loading may overwrite the text under key: there is none, or it is a JSON list.
+// ReadStoredArray gives nothing for an absent list and for a damaged one alike, and a second call
+// would log the damage again.
+bool IsAbsentOrList(const char* key) {
+  const std::string text = eng::Prefs::GetString(key);
+  if (text.empty()) return true;
+  const eng::JsonParse parsed = eng::ParseJson(text);
+  return parsed && parsed.value.is_array();
+}
+
+// Adds num to the bag entry of (id, grade), creating it by the bag order rule. Nothing is saved
+// here, so several bugs can share one write.
+BagItemData& CountIntoBag(SnakeInfoManager& store, int32_t id, int32_t grade, int32_t num) {
+  BagItemData* item = store.FindBugOfBag(id, grade);
+  if (!item) {
+    store.AddBugToBag(BagItemData{BugData(id, grade), 0});
+    // The new entry starts at 0 and is looked up again, because the insertion returns no pointer
+    // and may have moved the storage.
+    item = store.FindBugOfBag(id, grade);
+  }
+  item->num = SaturatingAdd(item->num, num);
+  return *item;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +91,10 @@
   _bugCapacity = eng::Prefs::HasKey(kCapacityKey) ? eng::Prefs::GetInt(kCapacityKey) : kDefaultCapacity;
   _bugCapacity = std::min(_bugCapacity, _maxBugCapacity);
 
+  // The bag comes first: LoadBugDatas may move bugs into it, and reading the bag afterwards would
+  // discard them.
+  LoadBagDatas();
   LoadBugDatas();
-  LoadBagDatas();
 }
 
 // Only screens narrower than 0.5625 are scaled down: 1080 by 2400 has an aspect of 0.45 and gives
@@ -106,8 +133,24 @@
   } else {
     _bugDatas.push_back(BugData(1, 1));  // unreadable: the starting bug; the text stays until the next change
   }
-  // Cut from the tail to what the capacity table allows (not written back).
-  if (int32_t(_bugDatas.size()) > _maxBugCapacity) _bugDatas.resize(size_t(std::max(_maxBugCapacity, 0)));
+  // Cut from the tail to what the capacity table allows; the bugs cut off move into the bag.
+  const int32_t room = std::max(_maxBugCapacity, 0);
+  if (int32_t(_bugDatas.size()) > room) {
+    const std::vector<BugData> surplus(_bugDatas.begin() + room, _bugDatas.end());
+    _bugDatas.resize(size_t(room));
+    // Two cases shorten the queue in memory only, and the stored queue keeps the surplus until it
+    // is next saved. Without rows in the capacity table the maximum is just kDefaultCapacity, and
+    // a missing table must not rearrange the player's bugs for good. A damaged bag text must not be
+    // overwritten by loading.
+    if (!_bugCapacityDatas.empty() && IsAbsentOrList(kBagKey)) {
+      for (const auto& b : surplus) CountIntoBag(*this, b.id, b.grade, 1);
+      // Both lists are stored as one change: the queue alone would lose the surplus, and the bag
+      // alone would double it at the next load.
+      eng::Prefs::Transaction change;
+      SaveBugDatas();
+      SaveBagDatas();
+    }
+  }
   // Counting follows the cut, so bugs removed from the tail are not counted. It adds to the
   // existing counters, which LazyInit has just zeroed; loading again without zeroing them would
   // count the queue twice.
@@ -194,7 +237,8 @@
 BugData SnakeInfoManager::AddBugData(int32_t id, int32_t grade, int32_t index, bool saveFlag) {
   const BugData b(id, grade);
   // A negative index means the head and one past the end means the tail. The capacity is not
-  // checked here, so callers that need a free place ask HasIdleCapacity first.
+  // checked here, so callers that need a free place ask HasIdleCapacity first. A queue stored
+  // longer than the maximum capacity is cut by LoadBugDatas at the next start.
   index = std::clamp<int32_t>(index, 0, int32_t(_bugDatas.size()));
   _bugDatas.insert(_bugDatas.begin() + index, b);
   CountGrade(b, +1);
@@ -263,16 +307,10 @@
 }
 
 BagItemData& SnakeInfoManager::AddBugToBag(int32_t id, int32_t grade, int32_t num) {
-  BagItemData* item = FindBugOfBag(id, grade);
-  if (!item) {
-    AddBugToBag(BagItemData{BugData(id, grade), 0});
-    // The new entry starts at 0 and is looked up again, because the insertion returns no pointer
-    // and may have moved the storage.
-    item = FindBugOfBag(id, grade);
-  }
-  item->num = SaturatingAdd(item->num, num);
+  // The reference points into _bagDatas, and saving does not move the entries.
+  BagItemData& item = CountIntoBag(*this, id, grade, num);
   SaveBagDatas();
-  return *item;
+  return item;
 }
 
 void SnakeInfoManager::RemoveBagItemData(const BagItemData& bagItemData) {
